The audio tests compare the calls that reach the device as a complete list, but they check the record of played effects mostly by its size or by a single name. A wrong name or a wrong order in the record can therefore go unnoticed. Let the tests check the recorded names in order, including after the oldest effects have been dropped. Also cover effects being turned on again, each sound switch leaving the other kind of sound alone, and both switches still deciding what is recorded without a device. Audio itself should not change.

The fixture has two sources of truth: `calls`, which holds what reached the output, and the record that `Audio` keeps itself. The tests treat them unequally. `calls` is compared with a complete `std::vector<std::string>`, so a missing, extra or misplaced entry fails at once. The record is read piecemeal, through `audio.played().size()`, the name of one element or the name of the last one.

The first test shows the gap. It plays "coin" and "button", asserts that the record has two entries, and then checks the name of entry 0 only. Entry 1 is used for its frame number, but its name is not compared. If the second entry were recorded as "coin" with the right frame, the record checks would still pass, and the check on `calls` would not notice either, because it looks at the output. Comparing the recorded names with "coin", "button" closes that hole and includes the check on entry 0.

The test without a device has the same weakness in a more important place. There `calls` stays empty by design, so the record is the only evidence of what would have played. Today the test asks for "coin" and expects a size of 1, which any name would satisfy. Expecting the list with the single name "coin" still implies that size and adds the name.

The record is a deque of `Played`, which carries a name and a frame, so it cannot be compared directly with a list of strings. I want a small fixture function, `played_names()`, that copies the names out, oldest first. Giving `Played` an equality operator would mean changing the header, and it would force every expectation to state a frame even where the frame is irrelevant. The frame comparison in the first test stays as it is, since a list of names says nothing about frames. The function returns plain names, without the "effect " prefix that the recording output writes, so an expectation shows what the record really stores.

With that in place, the test for effects turned off can go one step further. It currently plays "coin" while effects are off, finds both lists empty and ends. That does not tell apart an effect that is discarded from one that is held back until the switch returns. Turning effects on and playing "button" should leave exactly "button" in the record and "effect button" in `calls`. A late "coin" would then show up in either list.

The two switches also deserve a test together, because `Audio` describes effects and music as each switched on and off by the player. With effects off, "coin" must leave no trace while `play_music("menu")` still starts the loop. With effects on and music off, "button" must be recorded while `music_playing()` is empty. Turning music on again brings "menu" back and leaves the recorded names alone. The expected calls are "music menu", "music ", "effect button", "music menu", in that order. The second entry has an empty name because that is how the output is told to stop the loop.

Without a device the same switches should still count. The record stands for what would have played, and a sound that the player has turned off would not have played. So after `stay_silent`, "coin" is recorded, "button" is not once effects are off, and "menu" disappears from `music_playing()` while music is off and returns when it is on. `calls` must stay empty throughout. This belongs in its own test, because the existing one is about the single log line and its receiver would only be in the way.

The last test needs more than a different assertion. It plays "tile_tap" 1000 times and then "coin", and it checks that at most 256 entries remain and that the last is "coin". Since the first 1000 effects share one name, the test cannot see which of them survived. A record that dropped entries from the middle, or shuffled everything before "coin", would look the same. Numbering the effects from "tile_tap_0" to "tile_tap_999" makes each survivor identifiable.

The expected list there should follow from the actual size, not from a fixed count. The test promises only an upper limit of 256, and the header speaks loosely of the last few hundred, so I do not want to forbid trimming several entries at a time. If the record holds 256 entries, the numbered names must run from "tile_tap_745" to "tile_tap_999", which is 255 names, followed by "coin". The start index is 1001 minus the size, so a record of one entry expects "coin" alone, and an empty record cannot match because "coin" is always expected.

I keep the existing checks on the limit and on the last name next to the full comparison. They state the two basic promises directly, and they give a short failure message where a mismatch between two long lists would be harder to read. The size is converted to `int` before the subtraction, so the arithmetic stays signed and matches the loop variable.

The implementation of `Audio` is not part of this work, and the new expectations rest on what its header promises and on behaviour that the present tests already pin down. One thing I leave out on purpose is installing a second output while music is playing. The header says that music starts as the device opens, but whether `set_output` alone does so still has to be checked. The opening comment of the test file should mention the new function, since it already explains how the two lists are compared.

@@ -2,7 +2,8 @@
  * Checks what Audio passes to its output and what it keeps in its own record. A recording output
  * writes each call into the fixture's `calls`, and the tests compare that list with `played()` and
  * `music_playing()`. The two differ once there is no device: the record goes on while `calls`
- * stays empty.
+ * stays empty. `played_names()` gives the names in the record as a list, so that a test can check
+ * all of them and their order at once.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -38,6 +39,15 @@
         audio.set_output(std::make_unique<RecordingOutput>(calls));
     }
 
+    // The names of the effects in Audio's own record, oldest first.
+    std::vector<std::string> played_names() const {
+        std::vector<std::string> names;
+        for (const tt::Audio::Played& effect : audio.played()) {
+            names.push_back(effect.name);
+        }
+        return names;
+    }
+
     tt::PlatformLog log;
     tt::Clock clock;
     // Built from the clock and the log, so it has to be declared after both.
@@ -51,7 +61,7 @@
     clock.begin_frame(1.0 / 60);
     audio.play("button");
     ASSERT_EQ(audio.played().size(), 2u);
-    EXPECT_EQ(audio.played()[0].name, "coin");
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"coin", "button"}));
     // One begin_frame lies between the two effects, so their frame numbers differ by exactly one.
     EXPECT_EQ(audio.played()[1].frame, audio.played()[0].frame + 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"effect coin", "effect button"}));
@@ -62,6 +72,31 @@
     audio.play("coin");
     EXPECT_TRUE(audio.played().empty());
     EXPECT_TRUE(calls.empty());
+    // "coin" was asked for while effects were off, so it is not made up for later.
+    audio.set_effects_on(true);
+    audio.play("button");
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect button"}));
+}
+
+TEST_F(AudioTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    audio.set_effects_on(false);
+    audio.play("coin");
+    audio.play_music("menu");
+    EXPECT_TRUE(played_names().empty());
+    EXPECT_EQ(audio.music_playing(), "menu");
+
+    audio.set_effects_on(true);
+    audio.set_music_on(false);
+    audio.play("button");
+    EXPECT_EQ(audio.music_playing(), "");
+
+    audio.set_music_on(true);
+    EXPECT_EQ(audio.music_playing(), "menu");
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"button"}));
+    // The empty name is the loop being stopped as music is turned off.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"music menu", "music ", "effect button", "music menu"}));
 }
 
 TEST_F(AudioTest, TheSameLoopPlaysOnAndMusicTurnedOnAgainResumesTheLoopAsked) {
@@ -87,22 +122,44 @@
     audio.play("coin");
     audio.play_music("menu");
     EXPECT_FALSE(audio.has_output());
-    EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"coin"}));
     EXPECT_EQ(audio.music_playing(), "menu");
     // An effect and a loop were both asked for, yet the log holds one line.
     EXPECT_EQ(lines, (std::vector<std::string>{"audio: no sound device; the game plays silent"}));
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AudioTest, WithoutADeviceTheSwitchesStillDecideWhatIsRecorded) {
+    audio.stay_silent("no sound device");
+    audio.play("coin");
+    audio.set_effects_on(false);
+    audio.play("button");
+    // The record holds what would have played, and "button" would not have.
+    EXPECT_EQ(played_names(), (std::vector<std::string>{"coin"}));
+    audio.play_music("menu");
+    audio.set_music_on(false);
+    EXPECT_EQ(audio.music_playing(), "");
+    audio.set_music_on(true);
+    EXPECT_EQ(audio.music_playing(), "menu");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AudioTest, TheRecordKeepsTheLatestEffectsOnly) {
     // Far more than the 256 entries allowed, so the oldest have to give way for the last effect to
-    // be kept.
+    // be kept. The numbers tell which ones did.
     for (int i = 0; i < 1000; ++i) {
-        audio.play("tile_tap");
+        audio.play("tile_tap_" + std::to_string(i));
     }
     audio.play("coin");
     EXPECT_LE(audio.played().size(), 256u);
     EXPECT_EQ(audio.played().back().name, "coin");
+    // However many are kept, they are the latest ones, without a gap and in the order played.
+    std::vector<std::string> latest;
+    for (int i = 1001 - static_cast<int>(audio.played().size()); i < 1000; ++i) {
+        latest.push_back("tile_tap_" + std::to_string(i));
+    }
+    latest.push_back("coin");
+    EXPECT_EQ(played_names(), latest);
 }
 
 }  // namespace
